The View Options benchmark says that every step changes the date and time formats, but it only assumes which formats the list shows when it starts. If the list already has slashed dates, the first timed step picks the slashed form again. It then times a confirmation that changes no date format, and the check afterwards still passes. The benchmark should put the list into known formats before it measures, outside the timing and outside the iteration count, so that each timed step really switches both formats. Otherwise the reported figure can mix in steps that do different work.

The View Options benchmark keeps its idea of the current formats in a local `slashes`, which starts as false. Each step flips it and then chooses the matching entries: slashed dates with a comma in the durations, or dashed dates with a colon. The comment above the function concludes that every step changes the formats. That holds from the second step on, but the first step relies on the list not being in the slashed form already, and nothing in the function establishes that.

The assumption is weak for two reasons. The formats the program starts with come from its own settings, not from this function, and the slashed form could well be the default. The benchmark library also calls a benchmark function several times with growing iteration counts, while `Device(Ids::Ordinary)` hands out the same folders each time. The run opens the registry hive from those folders, so formats confirmed in one call are probably still in force in the next. I infer that persistence from how the program is opened; the fix does not depend on it.

Take a call with one iteration followed by a call with more. In the first call `slashes` goes from false to true, so the list ends with slashed dates and commas. If those settings persist, the second call starts with `slashes` false although the list is slashed. Its first step flips the flag to true and chooses "dd / mm / yyyy" and " , (comma)" again. The step is timed and counted, yet neither format changes. After a call with an even number of iterations, the list ends dashed and the problem does not appear, so the effect depends on the iteration counts.

The existing check cannot catch this. It looks for a slash in the first date cell when `slashes` is true, and an already slashed list satisfies that whether or not anything was rebuilt. Whether the program skips the rebuild when the formats are unchanged is something I would have to check in the dialog code. Either way, the step is not the one the comment describes, and it should not go into the average.

I considered setting `slashes` from the first date cell at the start. That would fix the date half only. A list with slashed dates and a colon in its durations would then get dashed dates with a colon, so the first step would change one format instead of two. Reading the durations as well would tie the benchmark to another column, and a date form with neither separator would still need a rule of its own.

Confirming View Options once before measuring is simpler and covers every starting point. The preparatory confirmation uses the initial value of `slashes`, so it sets dashes and a colon whatever was there before. After it the flag is true to the list, and the alternation does the rest. In the example above, the second call first sets dashes and a colon untimed, and its first timed step then moves to slashes and a comma.

The preparation must not count as an iteration. I therefore call `KeepRunning` only once `formatsSet` is true, which happens when the first OK is clicked. At that click `timing` receives the old value of `formatsSet`, which is false, so no `SetIterationTime` follows. From the second OK on, `timing` is true and the interval runs from that click to the next wait, exactly as it does now.

The check moves to the point where the script has run out and a confirmation has been made. It therefore covers the preparatory confirmation too: if the dashes do not appear, the benchmark reports its error before it measures anything. For timed steps it still runs after the iteration time is set, so reading the cell stays outside the measured interval. It also runs before `KeepRunning` can end the loop, so the last step is verified like the others. The error text stays as it is.

Both kinds of confirmation need the same four actions, so I put them in a helper next to the one that scripts a deletion, and the check on the first date gets a small function of its own. The comment on the benchmark and the one at the top need a few words about the untimed confirmation, since their claim now rests on it.

There is no separate test for a benchmark, so its own check has to carry the guarantee. What it should pin down is that the list shows the expected separator after the preparation and after each timed step. Two successive successful checks with opposite values of `slashes` mean the date form changed in between. The duration separator is chosen together with it but is not checked, as is already the case. An iteration count of one is the smallest case worth trying: it should give two confirmations, of which only the second is timed.

@@ -3,7 +3,8 @@
 // ordinary identifiers and in one whose records were booked one second apart up to the
 // clock; Undo Deleting of one record; and View Options rebuilding the list. The record booked or
 // brought back is deleted again between the timed steps, outside the timing, so every step starts
-// from the same store.
+// from the same store. View Options is confirmed once before the timed steps, outside the timing,
+// so each of them starts from a list in the other formats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +79,23 @@
     script.push_back(HeadlessAction::MakeAnswer(true));
 }
 
+// The steps that confirm View Options with slashes in the dates and a comma in the durations, or
+// with dashes and a colon.
+void ConfirmViewOptions(std::deque<HeadlessAction>& script, bool slashes) {
+    script.push_back(HeadlessAction::MakeCommand(kCmdViewOptions));
+    script.push_back(HeadlessAction::MakeChoose(
+        kViewOptionsDateType, slashes ? u"dd / mm / yyyy" : u"dd - mm - yyyy"));
+    script.push_back(HeadlessAction::MakeChoose(
+        kViewOptionsTimeType, slashes ? u" , (comma)" : u" : (colon)"));
+    script.push_back(HeadlessAction::MakeClick(kViewOptionsOk));
+}
+
+// Whether the first listed date is written with slashes, or with dashes.
+bool ListShowsDates(HeadlessHost& host, bool slashes) {
+    const std::u16string first = host.Main()->Child()->Cell(kMainList, 0, 0);
+    return first.find(slashes ? u'/' : u'-') != std::u16string::npos;
+}
+
 void BookOneRecord(benchmark::State& st, Ids ids) {
     std::deque<HeadlessAction> script;
     Clock::time_point ok;
@@ -164,37 +182,37 @@
 BENCHMARK(BM_UndoDeletingOneRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // View Options confirmed with other formats: from OK to the main list rebuilt with every row
-// in the new date and time texts. The formats alternate, so every step changes them.
+// in the new date and time texts. The device may come with any formats, also those an earlier
+// run left, so dashes and a colon are confirmed first (not timed); the formats alternate from
+// there, so every timed step changes them.
 void BM_ViewOptionsRebuildsTheList(benchmark::State& st) {
     std::deque<HeadlessAction> script;
     Clock::time_point ok;
     bool timing = false;
     bool slashes = false;
+    bool formatsSet = false;  // View Options was confirmed, so the list follows `slashes`
     bench::RunProgram(
         st, Device(Ids::Ordinary), Now(), [&](HeadlessHost& host) -> std::optional<HeadlessAction> {
             if (timing) {
                 st.SetIterationTime(std::chrono::duration<double>(Clock::now() - ok).count());
                 timing = false;
-                const std::u16string first = host.Main()->Child()->Cell(kMainList, 0, 0);
-                if (first.find(slashes ? u'/' : u'-') == std::u16string::npos) {
-                    st.SkipWithError("the list does not show the new format");
-                    return std::nullopt;
+            }
+            if (script.empty()) {
+                if (formatsSet) {
+                    if (!ListShowsDates(host, slashes)) {
+                        st.SkipWithError("the list does not show the new format");
+                        return std::nullopt;
+                    }
+                    if (!st.KeepRunning()) return std::nullopt;
+                    slashes = !slashes;
                 }
-            }
-            if (script.empty()) {
-                if (!st.KeepRunning()) return std::nullopt;
-                slashes = !slashes;
-                script.push_back(HeadlessAction::MakeCommand(kCmdViewOptions));
-                script.push_back(HeadlessAction::MakeChoose(
-                    kViewOptionsDateType, slashes ? u"dd / mm / yyyy" : u"dd - mm - yyyy"));
-                script.push_back(HeadlessAction::MakeChoose(
-                    kViewOptionsTimeType, slashes ? u" , (comma)" : u" : (colon)"));
-                script.push_back(HeadlessAction::MakeClick(kViewOptionsOk));
+                ConfirmViewOptions(script, slashes);
             }
             HeadlessAction a = script.front();
             script.pop_front();
             if (a.kind == HeadlessAction::Kind::Click && a.id == kViewOptionsOk) {
-                timing = true;
+                timing = formatsSet;  // the first confirmation only sets the formats
+                formatsSet = true;
                 ok = Clock::now();
             }
             return a;
